A query carries the filter that its caller passed to queryUpdate(), but the callback slot gets the list of packages alone. The whole catalogue is delivered on purpose, so a receiver that wants to pick what concerns one product has to remember which filter it asked with. Let a callback slot that takes a PackageInfo behind the PackageInfoList get the filter of its own query there, whether it is given as a plain name or in SLOT() form. Slots that can be called without a second argument are called as today, and the filter still narrows nothing.

When an answer has been handled, queryResult(QIODevice *, RequestData *) calls the callback with invokeQueued() and a single argument, the PackageInfoList. The comment above that call says that the filter plays no part and that everybody gets the whole catalogue. The filter is nevertheless still at hand there, because it sits in the same RequestData as callbackReceiver and callbackSlot. The two comments at the start of a query describe the same state: the filter is only carried along, and nothing reads it.

This is awkward for the receiver. It gets everything, so it has to select, and selecting needs the filter: DownloadManager::findBestMatches() and findPackageCandidates() both take one. Today the receiver must store the filter in a member when it starts the query and look it up when the callback arrives. The callback comes later from the receiver's event loop, so by then that member may already describe another query. Handing over the filter that travelled with the query removes this bookkeeping.

I do not want to narrow the list itself. Delivering the whole catalogue is marked as deliberate, and present receivers may rely on it. Adding the second argument to every call is no option either, because a slot declared with one parameter would then probably no longer be matched. So the slot's own declaration has to decide: a slot that asks for a PackageInfo behind the list gets it, and the others see no difference.

Qt's meta object can answer that question. A local helper, takesFilter(), walks the receiver's methods, compares their names, and looks at parameterCount() and parameterType(). I prefer this to counting commas in the callback text, because that text may be a plain name without any parameter list. invokeQueued() already accepts up to three arguments, so the transport needs nothing new, and PackageInfo is registered with Qt just as its list is.

The callback text comes in two forms. SLOT() puts the digit 1 in front and the signature behind, while a plain name has neither. The helper cuts at the first opening parenthesis and then removes a leading 1, which no C++ identifier can start with. I cut with split() and not with left(indexOf()), because in Qt 5 QByteArray::left() returns an empty array for a negative length, which is what a plain name without a parenthesis would produce.

Take a receiver whose only method of that name is showBest(PackageInfoList, PackageInfo), registered as "showBest". At present it is invoked with the list alone, and invokeQueued() probably finds no match, in which case it logs that and returns false. With the helper, the name stays "showBest", the method has two parameters of the right types, and the slot receives the packages and the filter. The text "1showBest(PackageInfoList,PackageInfo)" reduces to the same name and gives the same result.

Now take "1showPackages(PackageInfoList)". It reduces to "showPackages", the method found has one parameter, and takesFilter() returns false at once. The call that follows is the same one as today, with the same single argument. The same holds for a slot whose second parameter has a default value, because moc also lists such a method in its shorter form. A receiver with a one-parameter and a two-parameter overload of the same name likewise keeps getting the list alone, even if its SLOT() text spells out the longer one. I accept that, since it guarantees that no callback that works today is called differently.

Some cases need no special treatment. A receiver that has died is still caught by the QPointer test before the helper dereferences it. A two-parameter slot whose types are different ones makes the helper return false, so it ends up exactly where it ends up now. I fetch both type ids before the loop, so that the types are certainly registered when Qt resolves parameter types by name. The scan over the methods runs once per finished query, so its cost does not matter.

Three comments here have to follow. The one in the long queryUpdate() overload should say that a callback may receive the filter as it is built there, with suffix and comment empty. The one in queryCameraFirmwareUpdate() should explain why languages in the place of platforms still do no harm: that query has no callback, so nobody gets its filter. The one above the invocation should keep saying that the whole catalogue is delivered, and add who gets the filter. The declaration of RequestData also remarks that nothing reads the filter, and that remark should be corrected when the header is next touched.

A test should use a receiver with a two-parameter slot, start a query with a recognisable filter such as a certain name and release, and check that both values arrive together with the complete list. It should do this once with the plain name and once with SLOT(). A second group should cover a one-parameter slot, a slot with a defaulted second parameter and a pair of overloads, and check that each is called with the packages alone. An empty catalogue is worth a case too: the filter should then arrive beside an empty list.

@@ -5,6 +5,8 @@
 #include "CatalogueReader.h"
 #include "ConnectHelpers.h"
 #include "Minisign.h"
+
+#include <QMetaMethod>
 
 namespace qv {
 
@@ -27,6 +29,33 @@
              [&header](const char *name) { return header.value(QLatin1String(name)).toLatin1(); } };
 }
 
+// Whether a callback is to get the filter of its query behind the packages: the slot takes both, and no method of the
+// same name can be called with less. So whatever can be called with the packages alone is called like that.
+bool takesFilter(const QObject &receiver, const QByteArray &slot)
+{
+    // "show" and "1show(PackageInfoList,PackageInfo)", the SLOT() form, both name the method "show".
+    QByteArray name = slot.split('(').constFirst().trimmed();
+    if (name.startsWith('1'))
+        name.remove(0, 1);
+    // Asked for before the loop, so that both are registered when Qt looks up the types of parameters by name.
+    const int packagesType = qMetaTypeId<PackageInfoList>();
+    const int filterType = qMetaTypeId<PackageInfo>();
+    const QMetaObject *const meta = receiver.metaObject();
+    bool isTaken = false;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name)
+            continue;
+        // A slot with a default for its second parameter is listed in this shorter form, too.
+        if (method.parameterCount() < 2)
+            return false;
+        if (method.parameterCount() == 2 && method.parameterType(0) == packagesType
+            && method.parameterType(1) == filterType)
+            isTaken = true;
+    }
+    return isTaken;
+}
+
 } // namespace
 
 void DownloadManager::queryUpdate(const QString &filterTypes, const QString &filterNames,
@@ -35,7 +64,8 @@
                                   const QStringSet &filterLanguages, QObject *callbackReceiver,
                                   const char *callbackSlot)
 {
-    // The last two strings are left empty; a query's filter is only carried along.
+    // The last two strings, suffix and comment, are left empty. A query's filter narrows nothing; it
+    // is carried along for a callback that takes it.
     const PackageInfo filter(filterTypes, filterNames, filterReleaseVersion, filterReleaseStatus, filterTime,
                              filterPlatform, filterLanguages, QString(), QString());
     queryUpdate(filter, callbackReceiver, callbackSlot);
@@ -44,7 +74,8 @@
 void DownloadManager::queryCameraFirmwareUpdate(const QString &filterVersion, const QString &filterRelease,
                                                 const QStringSet &filterLanguages)
 {
-    // The languages stand where the platforms belong; nothing reads a query's filter.
+    // The languages stand where the platforms belong; this query has no callback, so nobody gets its
+    // filter.
     queryUpdate(QStringLiteral("system"), QString(), filterVersion, filterRelease, QDateTime(), filterLanguages);
 }
 
@@ -208,9 +239,16 @@
     // one never overwrites the file.
     if (data && !packages.isEmpty())
         data->source.keep();
-    // Deliberate: the filter plays no part, everybody gets the whole catalogue.
-    if (data && data->callbackReceiver && !data->callbackSlot.isNull())
-        invokeQueued(data->callbackReceiver, data->callbackSlot.constData(), Q_ARG(qv::PackageInfoList, packages));
+    // Deliberate: the filter narrows nothing, everybody gets the whole catalogue. A slot that takes
+    // the filter, too, gets it as it was asked with, and can select by it.
+    if (data && data->callbackReceiver && !data->callbackSlot.isNull()) {
+        QObject *const receiver = data->callbackReceiver;
+        const char *const slot = data->callbackSlot.constData();
+        if (takesFilter(*receiver, data->callbackSlot))
+            invokeQueued(receiver, slot, Q_ARG(qv::PackageInfoList, packages), Q_ARG(qv::PackageInfo, data->filter));
+        else
+            invokeQueued(receiver, slot, Q_ARG(qv::PackageInfoList, packages));
+    }
     if (packages.isEmpty())
         emit noPackageFound();
     else
